When averaging a bitmap down, the rounded division that turns a square's colour sums into a mean is spelled out separately for red, green and blue. State that rounding once, so the channels cannot drift apart. The resulting pixels must stay exactly the same.

For each output row, averaged clears sums, has addRows fill it, and then builds every pixel in one qRgb call. That call contains the same expression three times: a sum plus area / 2, divided by area and cast to int. Only the index differs: 3 * x, 3 * x + 1 or 3 * x + 2. The results are correct today, but the rounding rule has to be read three times to see that it is one rule. A change to one copy alone would tint the reduced picture without any compile error.

I want a small function, writeMeans, that takes the sums, the factor and the output line and writes one row of means. A lambda inside it holds the rounding, and its loop steps through sums three at a time. A lambda left in averaged would also remove the repetition, but the row loop would still mix index arithmetic with clearing and adding. With a separate function, averaged reads as three steps: clear, add, write. The divisor area is then needed only in writeMeans, so its computation moves there and is done once per output row, which costs next to nothing beside the per-pixel divisions.

The arithmetic stays in quint64 with the same operands. With a factor of 2, area is 4: a red sum of 10 gives (10 + 2) / 4 = 3, and a sum of 9 gives 11 / 4 = 2, both before and after. Four white pixels sum to 1020 per channel, and 1022 / 4 is still 255. With a factor of 1, area / 2 is 0, so each sum comes back unchanged.

The bounds also match. sums holds out.width() * 3 values, so a loop over all of them in steps of 3 writes exactly out.width() pixels, as the present loop does. A test should pin a 2 by 2 square whose three channels have different sums, including one that rounds up, because that catches both a swapped channel and lost rounding.

@@ -37,6 +37,16 @@
     }
 }
 
+// Writes the mean colour of each square of `factor` by `factor` pixels to
+// `line`, from its sums of red, green and blue, rounded to the nearest.
+void writeMeans(const std::vector<quint64>& sums, int factor, QRgb* line)
+{
+    const quint64 area = quint64(factor) * quint64(factor);
+    const auto mean = [area](quint64 sum) { return int((sum + area / 2) / area); };
+    for (size_t i = 0; i < sums.size(); i += 3)
+        *line++ = qRgb(mean(sums[i]), mean(sums[i + 1]), mean(sums[i + 2]));
+}
+
 // The picture's pixels averaged over squares of `factor` by `factor`; the
 // last columns and rows short of a square are left out. Exact, so that bands
 // averaged one by one join without a seam. A palette picture is averaged
@@ -50,7 +60,6 @@
         return {};
     QList<QRgb> palette = source.colorTable();
     palette.resize(256, qRgb(0, 0, 0));
-    const quint64 area = quint64(factor) * quint64(factor);
     std::vector<quint64> sums(size_t(out.width()) * 3);
     for (int y = 0; y < out.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -58,10 +67,7 @@
             addRows<true>(source, y * factor, factor, palette, sums);
         else
             addRows<false>(source, y * factor, factor, palette, sums);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (size_t x = 0; x < size_t(out.width()); ++x)
-            line[x] = qRgb(int((sums[3 * x] + area / 2) / area), int((sums[3 * x + 1] + area / 2) / area),
-                           int((sums[3 * x + 2] + area / 2) / area));
+        writeMeans(sums, factor, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
